The phase calibration and energy counter cases run only on W647, W847 and W947. W657, W658, W857, 7068 and W957 answer the same windows, yet their calibration commands go unchecked, so a slip in one of these models would pass unnoticed.

Please hold these five models to their family's behaviour: the rated-value codes with their refusals, the zero points, the standard values, the reply lengths, the phase calibration and the energy counts. Also check how register 0x0020 reads on W957 and on W658. The existing checks stay as they are.

The phase calibration cases name W647, W847 and W947, and the energy count cases name the same three. The command cases probably stop there too, because they work on the modules of the demo line, and that line carries only these three of the three-phase models. W657, W658, W857, 7068 and W957 are documented as members of the same families, so they owe the bench the same answers.

This matters because a model code is what selects the behaviour, through makeBehaviour. If one code were given the wrong layout, or a layout of its own with a wrong reply length, a case that only polls registers could still pass. The window for that model would then wait for bytes that never come, or a calibration button would move the wrong channel. The tests should notice that before an operator does.

One possible way is to put the missing models on the demo line and add rows that address them there. I rule that out because the demo line is a fixed cast of modules that other parts of the program use, and it lives outside this test. Copying the whole command table for five more models is also unattractive: it would repeat long reading strings whose numbers say nothing new.

Instead I add one data-driven test, familyCommands, with a row per model. A row gives the first rated-value code, the channels in the order of the codes, the reply length of the short commands and the reply length for the initial phase value. W657 starts at 0x60 with Ua, Uc, Ia and Ic, and both of its lengths are 16. The other four start at 0x6C with six channels, and their lengths are 22 and 8.

The test builds the module directly with makeBehaviour and calls answer, as the phase calibration and energy tests do. A pseudo-terminal would add time and no information here, since the subject is what the module replies. The default signal is 100 % voltage, 50 % current, 45° and 50 Hz, so voltage channels read 10000 and current channels read 5000 before any command is sent.

The loop covers every code from 0x60 to 0x7E, which spans both families' codes and ends one step past the last four-wire one. A code names a channel when its distance from the first code is a non-negative multiple of 3 and the quotient is still inside the channel list. QStringList::value returns an empty string past the end of the list, so codes beyond the last channel need no separate bound. Any code that names no channel must be refused with exception 0x01.

Take W657 and code 0x63 with the coefficient 0x480000, which is 1.125 times unity. Today no row sends this to a W657. With the new test the distance is 3, the channel is Uc, the reply must be 8 bytes long, and Uc must read 11250 while Ua stays at 10000 and Ia and Ic stay at 5000. Code 0x6C on the same module has distance 12 and index 4, which is past the four channels, so the reply must be the refusal and all four channels must keep their readings. On a W658 the same 0x6C must raise Ua to 11250.

After each code the test sends the standard values command, 0x37, and compares the whole measurement text with the one taken at the start. This checks that command and its reply length, and it also stops a calibration from leaking into the next round. Because a rated-value calibration multiplies the gain that is already there, a leftover would show up in the next round as a wrong value. When a channel reads wrongly, the failure message gives the code in hexadecimal and the full reading, because a bare pair of numbers from inside a loop would be hard to trace.

The zero points follow in a shorter loop. After 0x30 every current channel must read 0 and the voltages must be untouched; after 0x31 it is the other way round. Each is undone by the standard values command before the next step. Last comes the phase command with 0x18, the initial phase value, which must leave the measurements as they are. Its reply length is where the two families differ most visibly: 16 bytes for the three-wire model and 8 for the others.

For the phase calibration itself I add rows to the existing table, because its test body already takes any model. The values are those already used for the matching family. For W658 at 0.700 the phase starts at about 45.573°, and the value 56 moves it by (24 - 56) × 0.0182°, which is about -0.582°. It ends near 44.991°, where the power factor reads 7072, within the one unit that the test allows around 7071.

The energy table gets the same treatment. After 60 s, W657 must show 36742 active and 42426 reactive counts like W647, and the four-wire and per-phase models must show 63639 for both, like W847 and W947. Those rows then also go through the rest of that test's body, so the counters of these models are checked as far as those of the first three.

Register 0x0020 is where a per-phase model differs from a four-wire one, so I extend that test with a W957 at address 10 and a W658 at address 11, neither of which the demo line occupies. With the default signal, the W957 must give its C-phase power, 3536 or 0x0DD0, followed by its model code. The W658 must give address 0x0B and speed code 0x06, followed by its own. The comment at the head of the file gains a sentence saying that the commands are also put to the five models that the demo line does not have, so a reader knows where to look for them.

@@ -1,7 +1,8 @@
 // The three-phase power modules: three-wire W647/W657, four-wire W658/W847/W857/7068 and
 // per-phase W947/W957. Their registers as each window reads them, the calibration commands
 // acting on the channel they name, the reply lengths each window waits for, the energy
-// counters and their clear, and register 0x0020 of the per-phase modules.
+// counters and their clear, and register 0x0020 of the per-phase modules. The commands are
+// also put to the models that the demo line does not have: W657, W658, W857, 7068 and W957.
 #include <QTest>
 #include <cmath>
 #include <numbers>
@@ -106,6 +107,8 @@
     void demoPassesTheCheck();
     void commands_data();
     void commands();
+    void familyCommands_data();
+    void familyCommands();
     void phaseCalibrationLands_data();
     void phaseCalibrationLands();
     void energyCounts_data();
@@ -346,6 +349,68 @@
              reading);
 }
 
+void TestThreePhase::familyCommands_data()
+{
+    QTest::addColumn<QByteArray>("model");
+    QTest::addColumn<int>("firstCode");          // the first rated-value code; the others 3 apart
+    QTest::addColumn<QStringList>("channels");   // in the order of those codes
+    QTest::addColumn<int>("shortLength");        // reply length of the short commands
+    QTest::addColumn<int>("initialPhaseLength"); // and of the initial phase value
+
+    const QStringList threeWire = {"Ua", "Uc", "Ia", "Ic"};
+    const QStringList fourWire = {"Ua", "Ub", "Uc", "Ia", "Ib", "Ic"};
+    QTest::newRow("W657") << QByteArray("W657") << 0x60 << threeWire << 16 << 16;
+    for (const char* model : {"W658", "W857", "7068", "W957"})
+        QTest::newRow(model) << QByteArray(model) << 0x6C << fourWire << 22 << 8;
+}
+
+// The models that the demo line does not have: each code from 0x60 to 0x7E calibrates the one
+// channel it names or is refused, and the standard values undo it; then the zero points and
+// the initial phase value.
+void TestThreePhase::familyCommands()
+{
+    QFETCH(QByteArray, model);
+    QFETCH(int, firstCode);
+    QFETCH(QStringList, channels);
+    QFETCH(int, shortLength);
+    QFETCH(int, initialPhaseLength);
+
+    Module m(1, model, makeBehaviour(model));
+    const QByteArray poll = rx::pollFrame(1, std::uint16_t(pollCount(model)));
+    const auto factory = decode(model, m.answer(poll, 0.0));
+    QVERIFY(factory);
+
+    for (int code = 0x60; code <= 0x7E; ++code) {
+        const int at = code - firstCode;
+        const QString named = at >= 0 && at % 3 == 0 ? channels.value(at / 3) : QString();
+        QCOMPARE(m.answer(rx::longPrivateFrame(1, std::uint8_t(code), 0x48, 0, 0), 0.0),
+                 named.isEmpty() ? rx::withCrc(hex("01D301")) : privateReply(hex("01D3") + char(code), 8));
+        const auto rated = decode(model, m.answer(poll, 0.0));
+        QVERIFY(rated);
+        for (const QString& f : channels) {
+            const qint64 expected = f == named ? factory->value[f] * 9 / 8 : factory->value[f];
+            QVERIFY2(rated->value[f] == expected, qPrintable(QString::number(code, 16) + ": " + text(rated)));
+        }
+        QCOMPARE(m.answer(rx::shortPrivateFrame(1, 0x37), 0.0), privateReply(hex("01D337"), shortLength));
+        QCOMPARE(text(decode(model, m.answer(poll, 0.0))), text(factory));
+    }
+
+    for (int code : {0x30, 0x31}) {
+        QCOMPARE(m.answer(rx::shortPrivateFrame(1, std::uint8_t(code)), 0.0),
+                 privateReply(hex("01D3") + char(code), shortLength));
+        const auto zeroed = decode(model, m.answer(poll, 0.0));
+        QVERIFY(zeroed);
+        for (const QString& f : channels) {
+            const bool zero = f.startsWith(code == 0x30 ? 'I' : 'U');
+            QCOMPARE(zeroed->value[f], zero ? qint64(0) : factory->value[f]);
+        }
+        QCOMPARE(m.answer(rx::shortPrivateFrame(1, 0x37), 0.0), privateReply(hex("01D337"), shortLength));
+    }
+
+    QCOMPARE(m.answer(rx::longPrivateFrame(1, 0x40, 0x18, 0, 0), 0.0), privateReply(hex("01D340"), initialPhaseLength));
+    QCOMPARE(text(decode(model, m.answer(poll, 0.0))), text(factory));
+}
+
 void TestThreePhase::phaseCalibrationLands_data()
 {
     QTest::addColumn<QByteArray>("model");
@@ -358,6 +423,11 @@
     QTest::newRow("W847 0.700") << QByteArray("W847") << 0.700 << 56;
     QTest::newRow("W847 0.720") << QByteArray("W847") << 0.720 << 222;
     QTest::newRow("W947 0.7071") << QByteArray("W947") << 0.7071 << 24;
+    QTest::newRow("W657 0.708") << QByteArray("W657") << 0.708 << 20;
+    QTest::newRow("W658 0.700") << QByteArray("W658") << 0.700 << 56;
+    QTest::newRow("W857 0.720") << QByteArray("W857") << 0.720 << 222;
+    QTest::newRow("7068 0.7071") << QByteArray("7068") << 0.7071 << 24;
+    QTest::newRow("W957 0.700") << QByteArray("W957") << 0.700 << 56;
 }
 
 // A module whose input stages shift the phase, calibrated at 45° with the value the window
@@ -392,6 +462,9 @@
     QTest::newRow("W647") << QByteArray("W647") << qint64(36742) << qint64(42426);
     QTest::newRow("W847") << QByteArray("W847") << qint64(63639) << qint64(63639);
     QTest::newRow("W947") << QByteArray("W947") << qint64(63639) << qint64(63639);
+    QTest::newRow("W657") << QByteArray("W657") << qint64(36742) << qint64(42426);
+    for (const char* model : {"W658", "W857", "7068", "W957"})
+        QTest::newRow(model) << QByteArray(model) << qint64(63639) << qint64(63639);
 }
 
 // Counted with a clock of the test's own, cleared by a write of 0 to 0x00A7.
@@ -481,6 +554,12 @@
     // The scan's read: C-phase power 0.25 × cos 45° = 1768 (0x06E8), then the model code.
     QCOMPARE(bench.exchange(rx::scanFrame(4), 11), rx::withCrc(hex("04030606E857393437")));
     QCOMPARE(bench.exchange(rx::scanFrame(3), 11), rx::withCrc(hex("030306030657383437")));
+
+    // So do a W957, C-phase power 0.5 × cos 45° = 3536 (0x0DD0), and a W658, address and speed.
+    bench.line.addModule(10, "W957");
+    bench.line.addModule(11, "W658");
+    QCOMPARE(bench.exchange(rx::scanFrame(10), 11), rx::withCrc(hex("0A03060DD057393537")));
+    QCOMPARE(bench.exchange(rx::scanFrame(11), 11), rx::withCrc(hex("0B03060B0657363538")));
 
     // A new address and speed: the reply comes from the old address.
     QCOMPARE(bench.exchange(rx::configFrame(4, 9, 7), 8), rx::withCrc(hex("041000200001")));
